On x86 builds, `cpu_has` can deny MMX, SSE, SSE2 and SSE3 on a processor that has them. These four answers rest on the compiler runtime's own processor table, which may hold no features for a vendor that the runtime does not recognise. The same call still reports compare-exchange and the floating point unit correctly there, so the answers contradict each other. We want these four features reported as the processor itself declares them, whatever its vendor. Answers on processors that the runtime recognises should stay as they are, and `cpu_has` must remain usable before static constructors have run.

`cpu_has` draws on two sources today. `three_dnow`, `compare_exchange_8`, `floating_point_unit` and `no_execute` go through `edx_bit`, which executes CPUID and tests one bit. `mmx`, `sse`, `sse2` and `sse3` go through `__builtin_cpu_supports`, which consults a table that `__builtin_cpu_init` fills. As long as both sources describe the processor in the same way, the split does no harm, but nothing in this function guarantees that they do.

The weak point is how the table gets filled. In at least some releases of the GCC runtime, the initialiser first compares the vendor string and collects feature bits only for the vendors it knows. For any other string it records an unknown vendor and leaves the feature bits at zero. `__builtin_cpu_supports("sse2")` then returns 0, which `cpu_has` cannot tell apart from a processor without SSE2. The return value of `__builtin_cpu_init` would not help either, because the function ignores it and it says nothing about individual features.

Take a processor with an unrecognised vendor string whose leaf 1 returns edx 0x178BFBFF and ecx 0x00000209. With such a runtime, the present code answers true for `compare_exchange_8`, because bit 8 of edx is set, and false for all of `mmx`, `sse`, `sse2` and `sse3`. Yet edx bits 23, 25 and 26 are set, and so is ecx bit 0, which are exactly the bits that declare those four features. On a 64-bit build the false answer for SSE2 is plainly absurd, since SSE2 belongs to the baseline of that architecture. Reading the bits directly makes all four answers true.

The fix is therefore to let these four features use the source that the other cases already trust. `mmx`, `sse` and `sse2` become `edx_bit(1, 23)`, `edx_bit(1, 25)` and `edx_bit(1, 26)`. SSE3 is declared in ecx, and the only helper tests edx, so I add a matching `ecx_bit` beside it. The `Cpuid` structure already carries ecx, so the wrapper around `__get_cpuid` needs no new field and no other call.

I considered keeping the builtins and falling back to CPUID when they answer 0. That would leave two sources in place, and the fallback would have to read the very bits that settle the question anyway. Returning a constant true for SSE and SSE2 on 64-bit builds, as the function may do for a feature that long mode implies, would hide the fault there but leave 32-bit builds and SSE3 wrong. A single source is simpler and treats every vendor alike.

The failure path stays sound. `__get_cpuid` returns 0 when the requested leaf is above the highest one, `valid` is then false, and `ecx_bit` checks `valid` before looking at the register, just as `edx_bit` does. A genuine absence is also still reported. If leaf 1 gives edx 0x0183F9FF, bit 23 is set while bits 25 and 26 are clear, so `mmx` is true and `sse` and `sse2` are false. A recognised processor with that value should get the same answers today, because the runtime probably fills its table from the same leaf.

Once no case uses the builtins, `__builtin_cpu_init` has no purpose in `cpu_has`, and calling the function before static constructors have run remains safe because CPUID needs no set-up. Several comments must follow: the opening description speaks of mixing builtins with raw bits, the note in `cpuid` mentions only `edx_bit`, and the remark about clang not knowing "3dnow" explains a choice that no longer exists. The system object asks `cpu_has` for features by its enumeration, so its calls keep compiling unchanged.

A test on an x86 host should compare the four answers with leaf 1 read independently through `__get_cpuid`, using edx bits 23, 25 and 26 and ecx bit 0. A 64-bit build can also require SSE and SSE2 unconditionally. An ordinary host with a recognised vendor will probably pass these checks under the present code too, so they pin the bit positions rather than reproduce the fault. Reproducing it needs a virtual machine that presents an unfamiliar vendor string, together with a runtime that behaves as described.

@@ -3,9 +3,10 @@
  * test behind a header that shows no system types. The mutex lives in storage the caller provides,
  * sized and aligned by the header's constants, which the static asserts check against
  * pthread_mutex_t; mutex_create_recursive must succeed on that storage before lock, unlock,
- * try_lock or destroy act on it. On x86 builds cpu_has mixes the compiler's processor builtins
- * with raw CPUID bits, and processor_info decodes leaf 1; other builds answer only the floating
- * point unit and the processor count.
+ * try_lock or destroy act on it. On x86 builds cpu_has answers from raw CPUID bits, whatever the
+ * processor's vendor, except that 64-bit builds take physical address extension as given, and
+ * processor_info decodes leaf 1; other builds answer only the floating point unit and the
+ * processor count.
  */
 #include "port/port_system.h"
 
@@ -66,8 +67,8 @@
 
 Cpuid cpuid(unsigned leaf) {
   Cpuid r;
-  // __get_cpuid returns 0 for a leaf above the processor's highest; valid is then false and
-  // edx_bit answers false.
+  // __get_cpuid returns 0 for a leaf above the processor's highest; valid is then false and both
+  // edx_bit and ecx_bit answer false.
   r.valid = __get_cpuid(leaf, &r.eax, &r.ebx, &r.ecx, &r.edx) != 0;
   return r;
 }
@@ -77,18 +78,23 @@
   return r.valid && ((r.edx >> bit) & 1u) != 0;
 }
 
+bool ecx_bit(unsigned leaf, unsigned bit) {
+  Cpuid r = cpuid(leaf);
+  return r.valid && ((r.ecx >> bit) & 1u) != 0;
+}
+
 }  // namespace
 
 bool cpu_has(Cpu_feature feature) {
-  // The builtins read a table this call fills; calling it again is harmless, and it makes cpu_has
-  // usable even before static constructors have run.
-  __builtin_cpu_init();
+  // The bits come from CPUID itself and not from __builtin_cpu_supports: the table behind that
+  // builtin may hold no features at all for a vendor the compiler's runtime does not recognise.
+  // CPUID needs no set-up, so cpu_has is usable even before static constructors have run.
   switch (feature) {
-    // From the extended leaf: clang does not know "3dnow" as a feature name.
+    // From the extended leaf; a processor without that leaf answers false.
     case Cpu_feature::three_dnow: return edx_bit(0x80000001u, 31);
     case Cpu_feature::compare_exchange_8: return edx_bit(1, 8);
     case Cpu_feature::floating_point_unit: return edx_bit(1, 0);
-    case Cpu_feature::mmx: return __builtin_cpu_supports("mmx") != 0;
+    case Cpu_feature::mmx: return edx_bit(1, 23);
     // The processor's support: Linux turns no-execute on wherever the processor has it.
     case Cpu_feature::no_execute: return edx_bit(0x80000001u, 20);
 #if defined(__x86_64__)
@@ -97,9 +103,10 @@
 #else
     case Cpu_feature::physical_address_extension: return edx_bit(1, 6);
 #endif
-    case Cpu_feature::sse: return __builtin_cpu_supports("sse") != 0;
-    case Cpu_feature::sse2: return __builtin_cpu_supports("sse2") != 0;
-    case Cpu_feature::sse3: return __builtin_cpu_supports("sse3") != 0;
+    case Cpu_feature::sse: return edx_bit(1, 25);
+    case Cpu_feature::sse2: return edx_bit(1, 26);
+    // Declared in ecx, unlike the two before it.
+    case Cpu_feature::sse3: return ecx_bit(1, 0);
   }
   // Reached only for a value outside the enumeration.
   return false;
